An index that outgrows the 16 MiB size limit is lost. Writing it succeeds, but the next read refuses the file as oversized and returns no items, so searches find nothing, and the next addition replaces the file with only the new items.

When the items no longer fit, the index should stay readable by letting go of its oldest entries first. An entry too large to fit even alone should be left out without costing the others their place. Additions should still report success in these cases, with a warning logged about how many entries were left out.

The reading side and the writing side disagree about size. `items()` compares `file.size()` with `maximumFileSize`, which is 16 * 1024 * 1024 or 16777216 bytes, and returns an empty list for anything above that. The writing side converts every item it gets to JSON, puts the entries under `itemsKey` and passes the result to `file.write()` without looking at its length.

The comment on the constant says the limit is larger than any index this program writes. That is an assumption and nothing enforces it. Titles and addresses come from what the user saves, so neither the number of entries nor the length of one entry has a bound here.

The consequence is worse than a failed write. A file one byte over the limit is committed normally, and the caller is told that all went well. From then on `items()` logs "ignoring an oversized index file" and returns nothing. Since `add()` builds its new list from `items()`, the next addition starts from an empty list and replaces the whole index with just the items it was given. Opening a result suffers as well, because the desktop search code checks `m_index.item(id)` before it acts on an id.

Here is an example with numbers. Suppose the file has 16777000 bytes and a new entry takes 300 bytes as compact JSON. With the comma before it, the file grows to 16777301 bytes, which is 85 over the limit. Under the present lines that file is written and then refused, so every entry disappears from view. If the oldest entry takes 200 bytes, leaving it out with its comma gives 16777100 bytes, and everything else stays findable. Losing one old entry is clearly the better result.

Raising the limit would only move the point of failure, and removing the check in `items()` would give up the protection against loading a huge file into memory. Refusing the write is the other obvious choice, since the previous index would then survive. However, a full index would then take no additions until something was removed, and the newest items are the ones a user most likely looks for. The order in the list already says which entries are newest, so dropping from the old end needs no new data in the file.

The right place for this is the writing step, because that is where the actual byte count is known. A limit on the number of entries inside `add()` would be simpler, but it would be a guess, since one entry may be a hundred bytes or several megabytes. I add only a comment to `add()`, so that a reader learns there that the oldest entries may not be written.

The ordinary case should stay as it is. `contentWithinLimit()` therefore serializes the complete list first, and returns those bytes unchanged when their size is at most `maximumFileSize`. The serialization is the same compact `QJsonDocument` call as now, moved into `serialized()`, so an index that fits gives the same content as before. Only an index that is too big pays for measuring each entry and for a second serialization.

`newestFitting()` does the measuring. It first takes the size of an index with no entries away from the limit, and what remains is the room for entries. The empty index is `{"items":[]}`, which is 12 bytes, but I let `serialized({})` supply that size instead of writing the number down. Then the function walks from the newest item back and adds up each entry's compact size, plus one byte for the comma on every entry except the first one kept. Compact output puts nothing else between array elements, so the sum is exact and needs no safety margin.

The walk stops at the first entry that does not fit into the remaining room. It could go on and look for smaller, older entries to fill the gap, but then an old item might survive while a newer one is gone, and that would be hard to explain. Stopping keeps one simple rule, which is that the newest entries stay. The kept items are collected newest first, so `std::reverse` restores the oldest-first order that the file needs.

One case needs its own treatment. If a single entry is larger than the whole room, stopping at it would drop every older entry and still not store the large one. Take two short entries and then a new one whose title has 17825792 ASCII characters. Today the resulting file is refused and all three entries are gone for readers. With a plain stop the result would be an empty index, which is no better. So an entry whose own size exceeds the room is skipped with `continue`, and the two short ones remain.

That has a side effect for an id that is indexed already. `add()` removes the old entry before it appends the new one, so if the new version is too large, the id ends up in the index in neither form. I accept this, because bringing back the old entry would show a stale title, and the other entries are unaffected. Within one large batch the same age rule applies, so the earlier items of the batch go before the later ones.

The return value stays tied to whether the file was written. An oversized index is reported as success today, and I keep that, since the write does succeed and a false result would suggest that the previous index is still in place. The event should not pass silently, though, so a warning on `indexLog` gives the number of entries left out. It contains no titles or ids, because those are the user's own data and do not belong in a log.

This does not bring back a file that is already over the limit on disk. `items()` still refuses it, and the next change still replaces it, because reading it would mean giving up the memory protection. The comments do need to follow the new behaviour: the one on the constant should say that the writing side keeps to the limit, and the one at the size check should say the same from the reading side.

A test should pin the boundary first. An index whose content is exactly 16777216 bytes must come back complete, and one byte more must cost exactly the oldest entry, with the others in their old order. A second test should add one entry that is too large next to small ones, and check that `add()` returns true and that the small ones are still there. A third could add one more item after entries were left out and check that the earlier survivors are still found, since losing them at that moment is the most harmful part of the present behaviour.

@@ -2,13 +2,15 @@
  * Keeps the searchable items in one JSON file and answers searches over them. No items are held in
  * memory: a lookup reads the file afresh through items(), and a change reads the list, edits it
  * and hands it whole to write(). The order in the file matters, since add() appends and search()
- * walks from the end, so the latest additions are found first.
+ * walks from the end, so the latest additions are found first. The file has a size limit; when the
+ * items outgrow it, write() leaves out the oldest ones.
  */
 #include "searchindex.h"
 
 #include "core/foldedtext.h"
 #include "core/mavixconfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace mavix {
@@ -27,7 +30,8 @@
 Q_LOGGING_CATEGORY(indexLog, "mavix.searchindex")
 
 const QLatin1String itemsKey("items");
-// Larger than any index this program writes; a bigger file is not ours to read.
+// The most bytes the index file may have. write() leaves out old entries to stay within it, and
+// items() refuses a bigger file, which is not ours to read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
 
 bool matches(const SearchableItem &item, const QStringList &foldedTerms)
@@ -44,6 +48,56 @@
     return true;
 }
 
+// The content of an index file that holds these items, in this order.
+QByteArray serialized(const QList<SearchableItem> &items)
+{
+    QJsonArray entries;
+    for (const SearchableItem &item : items)
+        entries.append(item.toJson());
+    return QJsonDocument(QJsonObject {{itemsKey, entries}}).toJson(QJsonDocument::Compact);
+}
+
+// The newest items that fit into one index file together, oldest first as they were given.
+QList<SearchableItem> newestFitting(const QList<SearchableItem> &items)
+{
+    // What an index without entries takes is not available to the entries.
+    const qint64 room = maximumFileSize - serialized({}).size();
+    qint64 used = 0;
+    QList<SearchableItem> kept;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const qint64 size = QJsonDocument(it->toJson()).toJson(QJsonDocument::Compact).size();
+        // Too big even for an index of its own: only this entry goes, since stopping here would
+        // drop every older one and gain nothing.
+        if (size > room)
+            continue;
+        // Compact JSON puts one comma, and nothing else, between two entries.
+        const qint64 needed = kept.isEmpty() ? size : size + 1;
+        // Stops at the first entry without room, even if a smaller one further back would fit:
+        // an older entry must not outlive a newer one for being short.
+        if (needed > room - used)
+            break;
+        used += needed;
+        kept.append(*it);
+    }
+    // Collected from the newest back, but the file lists the oldest first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The file content for the items, without the oldest ones if all of them would exceed
+// maximumFileSize.
+QByteArray contentWithinLimit(const QList<SearchableItem> &items)
+{
+    // Nearly every index fits, so the entries are measured one by one only when this one does not.
+    const QByteArray whole = serialized(items);
+    if (whole.size() <= maximumFileSize)
+        return whole;
+    const QList<SearchableItem> kept = newestFitting(items);
+    // Only the number is logged: titles and ids are the user's own.
+    qCWarning(indexLog) << "the index is full, entries left out:" << items.size() - kept.size();
+    return serialized(kept);
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(QString filePath)
@@ -63,7 +117,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Checked before readAll(), so an oversized file is not loaded into memory. Exactly 16777216
-    // bytes still passes.
+    // bytes still passes, and write() fills the file up to that size but not beyond.
     if (file.size() > maximumFileSize) {
         qCWarning(indexLog) << "ignoring an oversized index file";
         return {};
@@ -97,6 +151,8 @@
         all.removeIf([&](const SearchableItem &old) { return old.id == item.id; });
         all.append(item);
     }
+    // The added items are now the newest, so if the list has outgrown the file, write() lets go of
+    // the entries before them first.
     return write(all);
 }
 
@@ -144,9 +200,10 @@
         qCWarning(indexLog) << "cannot create the index folder";
         return false;
     }
-    QJsonArray entries;
-    for (const SearchableItem &item : items)
-        entries.append(item.toJson());
+    // A file above the limit would be refused by items(), and the next change would then start from
+    // an empty list. Leaving out the oldest entries is not a failure: the result only says whether
+    // the file was written.
+    const QByteArray content = contentWithinLimit(items);
     // QSaveFile writes to a temporary file and replaces the index only in commit(), so a failure
     // leaves the previous index in place. The permissions are set before any title is written.
     QSaveFile file(m_filePath);
@@ -156,7 +213,7 @@
         qCWarning(indexLog) << "cannot write the index:" << file.errorString();
         return false;
     }
-    file.write(QJsonDocument(QJsonObject {{itemsKey, entries}}).toJson(QJsonDocument::Compact));
+    file.write(content);
     // The result of write() is not tested above because commit() also returns false after a failed
     // write.
     if (!file.commit()) {
